The request manager tests never check what a form POST looks like when it reaches a server. The loopback server only understands GET requests, so an escaping mistake, a lost repeated field, fields in the wrong order or a damaged picture upload would go unnoticed, although posting and uploading depend on all of these.

Please cover text forms and forms with picture data against the real server: names, values, order and file names as received. Also cover a form whose reply is refused, one whose delegate unregisters before its reply is delivered, and one sent to a port where nobody listens.

The class comment of `Loopback` lists its routes: "/ok", "/page", "/hold" and "/pic". None of them accepts a form, and the only request content the server keeps is the last `Referer`. A test can therefore find out whether a callback came back, but it has no means of asking what the server received in a request body.

That gap matters for `addPostOperation`, because the correctness of a POST lies mostly in its body. The declaration promises texts in UTF-8 and data fields sent as "pic.jpg" file parts, and `PostDatas` is documented as the fields in the order they are sent. `HttpRequest` adds that the body is url-encoded without a file part and multipart with one, and that field names may repeat. These are promises about bytes on the wire, so a real server is the right place to check them.

One alternative is to inspect `postParts()` on the header's request right after sending. That would show which parts were queued, but not how they were escaped, or whether the multipart framing survived binary data. The tests already run against a real HTTP server for that reason, so I prefer to extend the server.

I give each kind of form its own POST route. "/form" uses the ordinary httplib handler, which parses a url-encoded body into `req.params` and also leaves the raw text in `req.body`. "/upload" uses the handler with a `ContentReader`, which hands over each multipart part as it is read. A single route would have to branch on the content type. With two routes, a body of the wrong kind shows up as missing fields in the test that expects them.

Order needs some care. `req.params` is a multimap, so it sorts the fields by name, although equal names keep the order in which they were parsed. For the url-encoded form I therefore also keep the raw body and compare the positions of "title=", "choice=" and "message=". That sequence is not alphabetical, so a sender that sorted its fields would fail the check. For the multipart form the reader preserves the order by itself, and the test compares the parts by index.

The message value in the text form is "a&b=c d+e%41", chosen because each special character in it can break a naive encoder. If the ampersand went out unescaped, the server would see an extra field named b. An unescaped plus would come back as a space, and an unescaped percent sequence would come back as the letter A. With correct escaping the server decodes the value once and gets exactly "a&b=c d+e%41". Today that same value can be sent, but the server has nowhere to keep it, so no check can tell these outcomes apart.

The text form also sends "choice" twice, first with "2" and then with "1". The descending values are deliberate: a map that overwrote the first value would leave one entry, and sorting by value would give "1" before "2". The expected result is the list "2", "1", together with a total of four fields.

For the upload I use a seven-byte picture made of 0xFF, 0xD8, a zero byte, a carriage return, a line feed, 0xFF and 0xD9. The zero byte catches any handling that treats the data as a C string, which would leave only two bytes. The line break catches text conversion inside a file part. The literal is built with an explicit length, because otherwise the test itself would cut the picture at the zero byte.

The upload has a second data field with the same name and different bytes, placed between two text fields. Both data parts should arrive under "photo" with the file name "pic.jpg", while the text parts should have an empty file name. I leave the content type of the file part unchecked, because the documented behaviour names the file but not that type.

A refused form deserves its own case. The filter judges the reply, so with request type 6 the delegate should get `networkFailed` carrying the server's reply text, and the reply type should stay 0. The field has nevertheless reached the server by then, and the test asserts both facts. This is the practical difference between a refused POST and one that never left.

Unregistering after the form has arrived is the related case. I pause delivery in `HttpEngine`, wait until one completion is held, unregister the delegate and resume. The delegate must stay silent and the pending count must be zero, yet the server still has the vote. The wait result is stored and asserted only after the pause has been lifted, because the pause is static state and an early return would leak it into other tests.

The transport failure test currently sends a GET and a picture download to the closed port and waits for two calls. I add a form there and wait for three. The checks after the wait run over each recorded call, so the form is held to `networkFailed` as well. Waiting for two calls while three requests are open would let the test move on early, so the count has to change together with the new request.

The server handlers run on httplib's threads while the test reads on the loop's thread, so the stored form needs the same mutex as the counters. The accessors return copies taken under the lock, as `referer()` does. "/upload" collects its parts in a local vector and takes the lock only to store them, so the lock is not held while the body is being read. Both handlers store the form before they return, hence before the reply is sent, so a test that has seen its callback can read the form without further waiting.

The part callback in "/upload" takes a generic parameter, because the type that httplib uses for a part header has probably been renamed between releases, while the members `name` and `filename` are what I need. The comments on the file and on `Loopback` also have to mention the form, since they describe what the server shares and which routes it offers.

@@ -2,7 +2,7 @@
  * Runs the request manager against a real HTTP server on the loopback interface and checks which
  * delegate callbacks come back. Each test sends through a manager, then turns the main run loop
  * until the recorded calls or the server's arrival count reach the expected state. The server
- * handles requests on its own threads and shares its counters with the test under a mutex; the
+ * handles requests on its own threads and shares its counters and last form with the test under a mutex; the
  * recorder has no lock and relies on callbacks arriving on the thread that turns the loop. Tests
  * that expect silence let the loop go quiet first, so that a stray callback has time to show.
  */
@@ -37,8 +37,16 @@
 
 using tarvel::RunLoop;
 
+// One field of a form as the server read it. The file name stays empty for a text field.
+struct Posted {
+    std::string name;
+    std::string value;
+    std::string fileName;
+};
+
 // A loopback server: "/ok" answers "[]", "/page" a 500 error page, "/hold" waits until released, "/pic" a few
-// bytes with the status asked for in "s". It counts what arrived and keeps the last Referer.
+// bytes with the status asked for in "s". "/form" takes a url-encoded POST and "/upload" a multipart one. It
+// counts what arrived and keeps the last Referer and the last form.
 class Loopback {
 public:
     Loopback() {
@@ -74,6 +82,37 @@
             res.status = req.has_param("s") ? std::stoi(req.get_param_value("s")) : 200;
             res.set_content("PICTUREBYTES", "image/jpeg");
         });
+        server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            // The parsed fields are sorted by name, and only equal names keep the order they were
+            // sent in. The raw body is kept as well, for checks on the order of the whole form.
+            formBody_ = req.body;
+            posted_.clear();
+            for (const auto& [name, value] : req.params)
+                posted_.push_back({name, value, ""});
+            res.set_content("posted", "text/plain");
+        });
+        server_.Post("/upload", [this](const httplib::Request& req, httplib::Response& res,
+                                       const httplib::ContentReader& reader) {
+            if (!req.is_multipart_form_data()) {
+                res.status = 400;
+                return;
+            }
+            // Read part by part, which keeps the order. A part's bytes may come in several pieces.
+            std::vector<Posted> parts;
+            reader(
+                [&](const auto& part) {
+                    parts.push_back({part.name, "", part.filename});
+                    return true;
+                },
+                [&](const char* data, size_t length) {
+                    parts.back().value.append(data, length);
+                    return true;
+                });
+            std::lock_guard lock(mutex_);
+            posted_ = std::move(parts);
+            res.set_content("uploaded", "text/plain");
+        });
         server_.set_keep_alive_max_count(1); // no idle connection keeps the server from stopping
         // Binding before the thread starts fixes port_ early, so url() is right as soon as the
         // constructor returns.
@@ -105,6 +144,21 @@
         std::lock_guard lock(mutex_);
         return arrived_;
     }
+    std::vector<Posted> posted() {
+        std::lock_guard lock(mutex_);
+        return posted_;
+    }
+    // The values that came under one field name, in the order they were sent.
+    std::vector<std::string> postedValues(const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& field : posted())
+            if (field.name == name) values.push_back(field.value);
+        return values;
+    }
+    std::string formBody() {
+        std::lock_guard lock(mutex_);
+        return formBody_;
+    }
     std::string referer() {
         std::lock_guard lock(mutex_);
         return referer_;
@@ -120,6 +174,8 @@
     int released_ = 0;
     bool closing_ = false;
     std::string referer_;
+    std::string formBody_;
+    std::vector<Posted> posted_;
 };
 
 // Accepts the replies of request type 5 and keeps the reply text as the result.
@@ -249,7 +305,9 @@
     manager.setDownloadImageFolder(home.path().string());
     auto get = manager.addGetOperation("http://127.0.0.1:" + std::to_string(freePort) + "/x", 5, delegate);
     auto pic = manager.downloadAndResizeImage("http://127.0.0.1:" + std::to_string(freePort) + "/p", "k1", delegate);
-    ASSERT_TRUE(waitFor([&] { return delegate->calls.size() == 2; }));
+    ASSERT_TRUE(manager.addPostOperation("http://127.0.0.1:" + std::to_string(freePort) + "/f", 5,
+                                         {PostField::text("a", "b")}, delegate));
+    ASSERT_TRUE(waitFor([&] { return delegate->calls.size() == 3; }));
     for (const auto& call : delegate->calls) {
         EXPECT_FALSE(call.finished);
         // With no reply to pass on, the data is the manager's own message instead of server text.
@@ -339,6 +397,76 @@
     EXPECT_EQ(header->netDelegate(), nullptr);
 }
 
+TEST_F(RequestManager, ATextFormArrivesWithItsValuesAndOrderIntact) {
+    auto delegate = std::make_shared<Recorder>();
+    // The message would fall apart or change if any of its special characters went out unescaped.
+    const std::string message = "a&b=c d+e%41";
+    const PostDatas form = {PostField::text("title", "标题"), PostField::text("choice", "2"),
+                            PostField::text("choice", "1"), PostField::text("message", message)};
+    auto header = manager.addPostOperation(server.url("/form"), 5, form, delegate);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->reqType(), 5u);
+    EXPECT_EQ(header->netDelegate(), delegate);
+    ASSERT_TRUE(waitFor([&] { return delegate->calls.size() == 1; }));
+    EXPECT_TRUE(delegate->calls[0].finished);
+    EXPECT_EQ(delegate->calls[0].header, header);
+    EXPECT_EQ(delegate->calls[0].data, "posted");
+
+    EXPECT_EQ(server.posted().size(), 4u);
+    EXPECT_EQ(server.postedValues("title"), (std::vector<std::string>{"标题"}));
+    EXPECT_EQ(server.postedValues("choice"), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(server.postedValues("message"), (std::vector<std::string>{message}));
+    // The names are not in alphabetical order, so a sorted form would fail here.
+    const std::string body = server.formBody();
+    EXPECT_LT(body.find("title="), body.find("choice="));
+    EXPECT_LT(body.find("choice="), body.find("message="));
+}
+
+TEST_F(RequestManager, PictureDataArrivesAsFilePartsBetweenTheTexts) {
+    auto delegate = std::make_shared<Recorder>();
+    // A zero byte and a line break inside the data; the length is given because of the zero.
+    const std::string picture("\xFF\xD8\0\r\n\xFF\xD9", 7);
+    const PostDatas form = {PostField::text("subject", "标题"), PostField::data("photo", picture),
+                            PostField::data("photo", "SECOND"), PostField::text("author", "me")};
+    ASSERT_TRUE(manager.addPostOperation(server.url("/upload"), 5, form, delegate));
+    ASSERT_TRUE(waitFor([&] { return delegate->calls.size() == 1; }));
+    EXPECT_TRUE(delegate->calls[0].finished);
+    EXPECT_EQ(delegate->calls[0].data, "uploaded");
+
+    const auto parts = server.posted();
+    ASSERT_EQ(parts.size(), form.size());
+    for (size_t i = 0; i < form.size(); ++i) {
+        EXPECT_EQ(parts[i].name, form[i].name);
+        EXPECT_EQ(parts[i].value, form[i].value);
+        EXPECT_EQ(parts[i].fileName, form[i].isData ? "pic.jpg" : "");
+    }
+}
+
+TEST_F(RequestManager, ARefusedFormHasStillReachedTheServer) {
+    auto delegate = std::make_shared<Recorder>();
+    ASSERT_TRUE(manager.addPostOperation(server.url("/form"), 6, {PostField::text("vote", "3")}, delegate));
+    ASSERT_TRUE(waitFor([&] { return delegate->calls.size() == 1; }));
+    EXPECT_FALSE(delegate->calls[0].finished);
+    EXPECT_EQ(delegate->calls[0].data, "posted");
+    EXPECT_EQ(delegate->calls[0].header->replyType(), 0u);
+    EXPECT_EQ(server.postedValues("vote"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(RequestManager, UnregisteringAfterAFormArrivedDropsOnlyItsReply) {
+    auto delegate = std::make_shared<Recorder>();
+    tarvel::net::HttpEngine::setDeliveryPaused(true);
+    manager.addPostOperation(server.url("/form"), 5, {PostField::text("vote", "3")}, delegate);
+    // Asserted only after the pause is lifted, so that a failure cannot leave it on.
+    const bool arrived = waitFor([] { return tarvel::net::HttpEngine::heldCount() == 1; });
+    manager.unregistNetwork(delegate.get());
+    tarvel::net::HttpEngine::setDeliveryPaused(false);
+    ASSERT_TRUE(arrived);
+    RunLoop::main().runUntilQuiet(30);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(manager.pendingRequestCount(), 0u);
+    EXPECT_EQ(server.postedValues("vote"), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(RequestManager, FiveRequestsAtOnceRunFourAtATime) {
     auto delegate = std::make_shared<Recorder>();
     for (int i = 0; i < 5; ++i)
